The tests of the player's controls check a few picked bindings, so a fault in the other actions, or in what the settings panel reads, can pass unnoticed. The check that a refused pad control is unchanged cannot even fail. The tests should compare the controls of every rebindable action with the defaults when untouched, after a refusal and after a reset. They should also pin the panel's list of actions, its labels, which controls a slot accepts, the details of a refused binding, and captures for the alternative key and the gamepad. No existing check may become weaker.

The tests of the bindings pick single actions and single slots. After the reset in the relaunch test, for example, the only control read back is the main key of Nitro, which must be "Left Shift". That shows the reset reached one slot of one action. If Stinger's pad control or Throttle's alternative stayed as rebound, that check would still pass.

The conflict test has a sharper weakness. Its last check in the loop is `ActionOfKey(c.control).value_or(c.holder)` compared with `c.holder`. For a pad control the keyboard lookup finds nothing, so `value_or` supplies the very value the check expects. The comment above it admits that the check bears only on the keyboard cases.

Take the case of Pause offered "-leftx" in the pad slot, with SteerLeft as the holder. Today `ActionOfKey("-leftx")` gives `std::nullopt`, `value_or` turns that into `Key::SteerLeft`, and the comparison succeeds whatever state the gamepad bindings are in. If I ask `ActionOfPad("-leftx")` instead and drop `value_or`, the result must really be `Key::SteerLeft`. An empty result then fails for every case, so a keyboard control that lost its holder is caught as well.

The lookup alone is still not enough, because a refused `Bind` might disturb some other slot. The promise is that nothing changes on a conflict, and the direct way to test it is to compare the whole set of controls. I therefore want a small map from an action and slot to the bound control, together with the same map built from `DefaultControl`. Both are filled by walking `BindableActions()` and the three slots, so an action that joins that list later is covered without touching these tests.

I key the map by text such as "Nitro.Key", and not by a pair of enumerators, because GoogleTest has no names for the enumerators of an `enum class`. With text on both sides, a failing comparison says which action and slot differ and which control each side holds. The alternative is to add more rows to the existing tables, but that means guessing or copying defaults, and it would again leave out whatever nobody thought to list.

Comparing with `DefaultControl` has a limit I have to respect: if a default itself is wrong, both maps agree on the wrong value. So the table of literal defaults stays as it is, and the comparison of the whole set only goes next to it. I also walk every default and require that its slot accepts it and that the lookup of its own device leads back to its action. An empty alternative is skipped for the lookup, since an empty name is no key.

The refusal itself carries more than the tests read. `BindOutcome` has the action, the slot and the control offered besides the result and the holder, and `LastOutcome()` keeps the last one for the panel. The conflict loop checks the result and the holder of the returned value only. A helper that takes an optional outcome can check the four common fields for a returned outcome and for the stored one alike, while the holder stays a separate check because it has a meaning only for a conflict.

The functions behind the panel's display deserve direct tests. `BindableActions()` must hold every action but Back, once each, which makes nine of the ten values in `Key`. `ActionLabel` has two documented texts, "Steer left" and "Nitro", so I pin those two and ask only that the remaining labels are not empty. Inventing exact wording for the others would test my guess and not the program.

`ControlLabel` has a clear contract too: a key keeps its own name, "rightshoulder" becomes "Right shoulder", "-leftx" becomes "Left stick left", and an empty control is shown as "None". Messages are meant to use the same text. For every action I therefore compare what `NameControls` puts in place of a `{key:...}` or `{pad:...}` with the label of the control bound at that moment. This runs after the rebindings in that test, so it also covers Stinger on "G".

`IsBindable` answers the question before anything is bound, and its one difference between the two keyboard slots is that only the alternative may be empty. I check that rule over all three slots. The keys Escape, Tab, Return and F11 must be refused for the alternative slot as firmly as for the main one, both by the predicate and by `Bind`. Names must also stay with their device: "W" is no pad control and "+righty" is no key.

Captures need the same care for the slots other than the main key. `Capture()` tells the panel which action and slot are waiting, so it should be empty before a capture, hold the started pair while a control of the other device is ignored, and be empty again after the binding. I run this for Stinger's alternative with "I" and for Stinger's pad slot with "+righty". Comparing the whole map with a copy in which one entry is replaced shows that the capture changes exactly the slot it was started for, and a relaunch shows that the result is saved.

I leave one question out on purpose. The contract says that a capture refused for a conflict keeps waiting, but it is less explicit about a control that is not bindable at all. A test for that would rest on an assumption, so it still has to be checked against the implementation before anyone pins it.

The test with one key saved for two actions gains from the same comparison. At present it rebinds Stinger's main key to "G" and Retry's pad button to "back" before "Space" is written for Nitro, so no alternative key is ever away from its default. With Throttle's alternative on "I" as well, the reset of the keyboard has something to undo in the second slot. The expected map is then the defaults with one entry replaced, Retry's pad control as "back", which states both halves of the rule at once.

Lifetimes need a little attention, since `Relaunch()` destroys the bindings that earlier references point to. The maps own their strings, so a map taken before a relaunch can safely be compared with one taken after it. The new helpers need `<array>`, `<map>`, `<set>` and a few other standard headers, which I include directly. The comments that describe the old pad check and the two rebindings have to change with the code, and the comment at the top should mention what the panel shows.

@@ -1,9 +1,19 @@
 // The player's controls: defaults, rebinding kept across a relaunch, conflicts and the menus'
 // own keys refused, the capture the settings panel starts and the window finishes, the steering
-// feel, and damaged saved values falling back to their defaults with a warning.
+// feel, damaged saved values falling back to their defaults with a warning, and what the settings
+// panel shows: the list of actions, the labels, the refusals and the capture in progress.
 #include "platform/engine/InputBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SettingsStore.h"
@@ -16,6 +26,57 @@
 using engine::InputDevice;
 using engine::Key;
 using Result = engine::BindOutcome::Result;
+
+constexpr std::array<BindingSlot, engine::kBindingSlotCount> kSlots = {
+    BindingSlot::Key, BindingSlot::AltKey, BindingSlot::Pad};
+
+// The controls of every rebindable action under names such as "Nitro.Key". Text on both sides
+// lets a failed comparison say which binding differs.
+using ControlMap = std::map<std::string, std::string>;
+
+std::string ControlName(Key action, BindingSlot slot) {
+  constexpr std::array<std::string_view, engine::kBindingSlotCount> kSlotNames = {
+      ".Key", ".AltKey", ".Pad"};
+  std::string name(engine::KeyName(action));
+  name += kSlotNames[static_cast<std::size_t>(slot)];
+  return name;
+}
+
+ControlMap ControlsOf(engine::InputBindings& bindings) {
+  ControlMap controls;
+  for (const Key action : engine::BindableActions()) {
+    for (const BindingSlot slot : kSlots) {
+      controls[ControlName(action, slot)] = bindings.Control(action, slot);
+    }
+  }
+  return controls;
+}
+
+ControlMap DefaultControls() {
+  ControlMap controls;
+  for (const Key action : engine::BindableActions()) {
+    for (const BindingSlot slot : kSlots) {
+      controls[ControlName(action, slot)] = engine::InputBindings::DefaultControl(action, slot);
+    }
+  }
+  return controls;
+}
+
+// The action a control drives, looked up on the device of the slot.
+std::optional<Key> ActionOf(engine::InputBindings& bindings, BindingSlot slot,
+                            std::string_view control) {
+  return slot == BindingSlot::Pad ? bindings.ActionOfPad(control) : bindings.ActionOfKey(control);
+}
+
+// Checks all but the holder, which has a meaning for a conflict only.
+void ExpectOutcome(const std::optional<BindOutcome>& outcome, Result result, Key action,
+                   BindingSlot slot, std::string_view control) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, result);
+  EXPECT_EQ(outcome->action, action);
+  EXPECT_EQ(outcome->slot, slot);
+  EXPECT_EQ(outcome->control, control);
+}
 
 // Holds one store and the bindings built on it. Bindings() and Store() create the pair on first
 // use and Relaunch() replaces it, so a reference taken from any of them is dead after the next
@@ -64,6 +125,19 @@
     EXPECT_EQ(Bindings().Control(c.action, BindingSlot::AltKey), c.altKey);
     EXPECT_EQ(Bindings().Control(c.action, BindingSlot::Pad), c.pad);
   }
+  // The table leaves some actions out; this takes in all of them. Each default must be one that
+  // its slot accepts and must lead back to its own action.
+  EXPECT_EQ(ControlsOf(Bindings()), DefaultControls());
+  for (const Key action : engine::BindableActions()) {
+    for (const BindingSlot slot : kSlots) {
+      SCOPED_TRACE(ControlName(action, slot));
+      const std::string control = Bindings().Control(action, slot);
+      EXPECT_TRUE(engine::IsBindable(slot, control));
+      if (!control.empty()) {
+        EXPECT_EQ(ActionOf(Bindings(), slot, control), action);
+      }
+    }
+  }
   // "W" is only the alternative key of Throttle, so the lookup from key to action has to search
   // both key slots.
   EXPECT_EQ(Bindings().ActionOfKey("W"), Key::Throttle);
@@ -72,6 +146,32 @@
   // Stinger, Pause and Retry have "" as their alternative; a plain comparison of names would
   // wrongly return one of them.
   EXPECT_EQ(Bindings().ActionOfKey(""), std::nullopt) << "an empty alternative is no key";
+}
+
+TEST_F(InputBindingsTest, ThePanelListsEveryActionButBackOnceAndLabelsIt) {
+  std::set<Key> listed;
+  for (const Key action : engine::BindableActions()) {
+    SCOPED_TRACE(engine::KeyName(action));
+    EXPECT_TRUE(listed.insert(action).second) << "listed twice";
+    EXPECT_FALSE(engine::ActionLabel(action).empty());
+  }
+  EXPECT_EQ(listed.size(), engine::kKeyCount - 1);
+  EXPECT_EQ(listed.count(Key::Back), 0u);
+  EXPECT_EQ(engine::ActionLabel(Key::SteerLeft), "Steer left");
+  EXPECT_EQ(engine::ActionLabel(Key::Nitro), "Nitro");
+
+  struct Case {
+    BindingSlot slot;
+    const char* control;
+    const char* label;
+  };
+  // A key is shown by its own name, a pad control by a readable one.
+  for (const Case& c : {Case{BindingSlot::Key, "Left Shift", "Left Shift"},
+                        Case{BindingSlot::AltKey, "W", "W"}, Case{BindingSlot::AltKey, "", "None"},
+                        Case{BindingSlot::Pad, "rightshoulder", "Right shoulder"},
+                        Case{BindingSlot::Pad, "-leftx", "Left stick left"}}) {
+    EXPECT_EQ(engine::ControlLabel(c.slot, c.control), c.label);
+  }
 }
 
 TEST_F(InputBindingsTest, AMessageNamesTheControlsAsBound) {
@@ -85,6 +185,15 @@
   Bindings().Bind(Key::Throttle, BindingSlot::AltKey, "I");
   EXPECT_EQ(Bindings().NameControls("{keys:Throttle}, {keys:Stinger}"), "Up or I, G")
       << "an action with no alternative names its key alone";
+  // A message and the panel must call the same control by the same name.
+  for (const Key action : engine::BindableActions()) {
+    const std::string name(engine::KeyName(action));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Bindings().NameControls("{key:" + name + "}"),
+              engine::ControlLabel(BindingSlot::Key, Bindings().Control(action, BindingSlot::Key)));
+    EXPECT_EQ(Bindings().NameControls("{pad:" + name + "}"),
+              engine::ControlLabel(BindingSlot::Pad, Bindings().Control(action, BindingSlot::Pad)));
+  }
   // Text that must come back unchanged: an unknown action, Back, which cannot be bound, a name
   // without a kind before it, and braces that are never closed.
   for (const char* kept :
@@ -119,6 +228,7 @@
   // Reading the defaults after another relaunch proves that the reset was saved and not just
   // applied in memory.
   EXPECT_EQ(Relaunch().Control(Key::Nitro, BindingSlot::Key), "Left Shift");
+  EXPECT_EQ(ControlsOf(Bindings()), DefaultControls()) << "every action, in every slot";
   EXPECT_EQ(Bindings().SteerSensitivity(), engine::InputBindings::kDefaultSensitivity);
   EXPECT_EQ(Bindings().StickDeadZone(), engine::InputBindings::kDefaultDeadZone);
 }
@@ -140,13 +250,16 @@
                         Case{Key::Pause, BindingSlot::Pad, "-leftx", Key::SteerLeft}}) {
     SCOPED_TRACE(c.control);
     const BindOutcome outcome = Bindings().Bind(c.action, c.slot, c.control);
-    EXPECT_EQ(outcome.result, Result::Conflict);
+    ExpectOutcome(outcome, Result::Conflict, c.action, c.slot, c.control);
     EXPECT_EQ(outcome.holder, c.holder);
-    // A pad control is no key, so the lookup finds nothing for "y" and "-leftx" and value_or
-    // supplies the holder; the check bears on the keyboard cases.
-    EXPECT_EQ(Bindings().ActionOfKey(c.control).value_or(c.holder), c.holder) << "unchanged";
+    // The panel reads the refusal from here, after Bind() has returned.
+    ExpectOutcome(Bindings().LastOutcome(), Result::Conflict, c.action, c.slot, c.control);
+    // Looked up on the control's own device, so that "y" and "-leftx" are really found.
+    EXPECT_EQ(ActionOf(Bindings(), c.slot, c.control), c.holder) << "unchanged";
+    EXPECT_EQ(ControlsOf(Bindings()), DefaultControls()) << "nor is any other binding changed";
   }
   EXPECT_EQ(Relaunch().Control(Key::Nitro, BindingSlot::Key), "Left Shift") << "nothing saved";
+  EXPECT_EQ(ControlsOf(Bindings()), DefaultControls()) << "nothing saved for any action";
   // The slot being bound is left out of the search for a holder, otherwise confirming the current
   // key would be refused.
   EXPECT_EQ(Bindings().Bind(Key::Nitro, BindingSlot::Key, "Left Shift").result, Result::Bound)
@@ -171,6 +284,28 @@
   // Here it is the action that is refused, whatever the key.
   EXPECT_EQ(Bindings().Bind(Key::Back, BindingSlot::Key, "B").result, Result::NotBindable);
   EXPECT_EQ(Bindings().Control(Key::Nitro, BindingSlot::Key), "Left Shift");
+  EXPECT_EQ(ControlsOf(Bindings()), DefaultControls()) << "no refusal changes a binding";
+}
+
+TEST_F(InputBindingsTest, OnlyTheAlternativeMayBeEmptyAndNoSlotTakesAReservedControl) {
+  for (const BindingSlot slot : kSlots) {
+    EXPECT_EQ(engine::IsBindable(slot, ""), slot == BindingSlot::AltKey)
+        << ControlName(Key::Nitro, slot);
+  }
+  for (const char* key : {"Escape", "Tab", "Return", "F11"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(engine::IsBindable(BindingSlot::Key, key));
+    EXPECT_FALSE(engine::IsBindable(BindingSlot::AltKey, key));
+    EXPECT_EQ(Bindings().Bind(Key::Nitro, BindingSlot::AltKey, key).result, Result::NotBindable);
+  }
+  for (const char* pad : {"a", "b", "dpup"}) {
+    EXPECT_FALSE(engine::IsBindable(BindingSlot::Pad, pad)) << pad;
+  }
+  // A name belongs to one device only.
+  EXPECT_TRUE(engine::IsBindable(BindingSlot::AltKey, "W"));
+  EXPECT_FALSE(engine::IsBindable(BindingSlot::Pad, "W"));
+  EXPECT_TRUE(engine::IsBindable(BindingSlot::Pad, "+righty"));
+  EXPECT_FALSE(engine::IsBindable(BindingSlot::Key, "+righty"));
 }
 
 TEST_F(InputBindingsTest, ACaptureTakesTheNextControlOfItsDeviceAndWaitsOnAfterARefusal) {
@@ -206,6 +341,37 @@
   EXPECT_FALSE(bindings.IsCapturing());
   EXPECT_EQ(bindings.LastOutcome()->result, Result::Cancelled);
   EXPECT_EQ(bindings.Control(Key::Nitro, BindingSlot::Pad), "x");
+}
+
+TEST_F(InputBindingsTest, ACaptureChangesOnlyTheSlotItWasStartedFor) {
+  struct Case {
+    BindingSlot slot;
+    InputDevice device;
+    const char* control;
+    InputDevice otherDevice;
+    const char* ignored;
+  };
+  engine::InputBindings& bindings = Bindings();
+  EXPECT_EQ(bindings.Capture(), std::nullopt);
+  ControlMap expected = DefaultControls();
+  // The alternative key waits for the keyboard as the main key does.
+  for (const Case& c :
+       {Case{BindingSlot::AltKey, InputDevice::Keyboard, "I", InputDevice::Gamepad, "back"},
+        Case{BindingSlot::Pad, InputDevice::Gamepad, "+righty", InputDevice::Keyboard, "N"}}) {
+    SCOPED_TRACE(c.control);
+    bindings.StartCapture(Key::Stinger, c.slot);
+    EXPECT_EQ(bindings.Offer(c.otherDevice, c.ignored), std::nullopt);
+    EXPECT_EQ(bindings.Capture(), std::pair(Key::Stinger, c.slot)) << "still waiting";
+    EXPECT_EQ(ControlsOf(bindings), expected) << "nothing bound yet";
+
+    ExpectOutcome(bindings.Offer(c.device, c.control), Result::Bound, Key::Stinger, c.slot,
+                  c.control);
+    ExpectOutcome(bindings.LastOutcome(), Result::Bound, Key::Stinger, c.slot, c.control);
+    EXPECT_EQ(bindings.Capture(), std::nullopt);
+    expected[ControlName(Key::Stinger, c.slot)] = c.control;
+    EXPECT_EQ(ControlsOf(bindings), expected);
+  }
+  EXPECT_EQ(ControlsOf(Relaunch()), expected) << "a captured control is saved";
 }
 
 TEST_F(InputBindingsTest, TheSteeringFeelIsKeptWithinItsRange) {
@@ -263,9 +429,10 @@
 }
 
 TEST_F(InputBindingsTest, ASavedKeyGivenToTwoActionsPutsThatDeviceBackToItsDefaults) {
-  // Neither this key nor the pad button below is a default. The first shows that the whole
-  // keyboard is reset, the second that the gamepad is not.
+  // None of these is a default. The two keys show that the whole keyboard is reset, alternatives
+  // included, and the pad button that the gamepad is not.
   Bindings().Bind(Key::Stinger, BindingSlot::Key, "G");
+  Bindings().Bind(Key::Throttle, BindingSlot::AltKey, "I");
   Bindings().Bind(Key::Retry, BindingSlot::Pad, "back");
   // Goes round Bind(), which would refuse "Space" because Handbrake holds it.
   Store().SetString("Key_Nitro", "Space");  // as an edit by hand would leave it
@@ -276,6 +443,9 @@
   EXPECT_EQ(bindings.Control(Key::Nitro, BindingSlot::Key), "Left Shift");
   EXPECT_EQ(bindings.Control(Key::Stinger, BindingSlot::Key), "F") << "the keyboard, all of it";
   EXPECT_EQ(bindings.Control(Key::Retry, BindingSlot::Pad), "back") << "but not the gamepad";
+  ControlMap expected = DefaultControls();
+  expected[ControlName(Key::Retry, BindingSlot::Pad)] = "back";
+  EXPECT_EQ(ControlsOf(bindings), expected) << "the pad button alone is no default";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "The saved keyboard controls give \"Space\" to two actions; they are "
                            "back to their defaults"));
